Export_GetDir returns void, so when converting the stored directory to ANSI throws, the host cannot tell, and its Buffer still holds whatever was there before. In that case the host should get an empty string, under the usual MaxLen rules.

The same area is hard to maintain. Text setters, text getters, the two picture exports and the two dialog exports each spell out their own exception shielding or argument conversion, so a rule like this has no single home. Please rework them so that each of these rules is stated once. Apart from the failing directory case, results must stay as they are.

The exports in question all do the same kind of work: they take raw host arguments, run a small body behind Shielded and hand back something the host understands. Today each one writes that body itself. Export_SetUserName, Export_SetPluginIniFile and Export_Initialize repeat the same assignment from FromHost with a different state field. The text getters repeat the same CopyToHostBuffer lambda, and the two picture exports differ only in the resource name.

The repetition hides one real gap, in Export_GetDir. Its body evaluates u16_to_ansi(Plugin().InitDir) first and only then enters CopyToHostBuffer. The conversion returns a std::string, so it can at least fail to allocate. If it throws, Shielded swallows the exception and CopyToHostBuffer is never called.

The export returns void, so the host gets no signal. Suppose its Buffer holds the bytes of "old" from an earlier use and MaxLen is 260. Under the present lines a throwing conversion leaves "old" in place, and the host reads it as a directory. If the buffer was never initialised, there may not even be a terminating zero. An empty string is the honest answer, because it at least says that no directory is available.

The other getters do not have this problem. kDeviceName, kAuthor, kPluginName and the empty comment are passed as they are, so nothing has to be converted before the copy. I therefore want two getter helpers: one for fixed text, which just copies, and one for text held in the plug-in state, which has a conversion that can fail.

For the stored text, the simplest reliable order is to write the empty string first and then convert and copy the real text over it. If the conversion throws, the empty string is already in the buffer. The alternative is a failure path after Shielded, but the void form reports nothing to its caller, so I would need a success flag or a second catch. Writing the empty string first needs neither.

Using CopyToHostBuffer for that first write also keeps the MaxLen rule in one place. Only the low 16 bits of MaxLen count, and a null Buffer or a length of 0 writes nothing. A MaxLen of 0x10000 therefore still writes nothing, in both calls. Setting Buffer[0] directly would mean repeating those checks here, and getting them wrong would write into memory that the host did not offer.

On the successful path the host ends up with the same bytes. With InitDir set to C:\Host and a MaxLen of 260, the buffer holds C:\Host and a terminating zero under both the present and the new lines. With a MaxLen of 3 it holds C:\ and the zero. The intermediate empty string is overwritten before the export returns.

For the setters I pass a pointer to member of PluginState together with the host text. A plain reference to the field would also work, but then Plugin() would be evaluated in the export, outside Shielded. With the pointer to member, both the access to the state and FromHost stay inside the shielded body, as they are now. A null name still clears the user name, and a throwing conversion still leaves the old value in the field. The stored-text getter can take the same kind of pointer, so storing and reading InitDir name the field in the same way.

The picture exports become one helper that takes the resource name. The note about ExchangeBitmap belongs there, because it applies to DEVIMG and DEVICON equally: a failed load leaves *bitmap unchanged and the answer is kFalse. The null case needs no check of its own, since ExchangeBitmap returns false for a null handle without touching anything.

The dialog exports share their first seven arguments: the window, four rectangle edges, the mode and the language. Each one builds a TRect and cuts the mode and language to a byte before casting to TLang. I gather that into one small struct and one conversion function. For a lang slot of 0x0101, both exports give lgGer today, because only the low byte 0x01 is cast, and the shared function gives the same value.

I leave the Shielded calls in the dialog exports themselves. Their fallbacks differ on purpose: 0 exercises for the import and 1 for the configuration dialog, which matches what CallConfigurationEx returns when its dialog cannot be made. Hiding those numbers in a helper would make the exports harder to read. The conversion of TargetDir, iniFile and UserName also stays inside the shielded lambda, so a throwing FromHost still leads to the fallback. FullViewMode belongs to the import alone, so its LowByte call stays there.

The comment on the void form of Shielded has to change as well. It says that an exception leaves the work undone, which remains true for a setter but not for the stored-text getter, where the empty string has already been written. The new wording says that whatever the body did before the exception stays, and names both consequences. Since the fixed-text helper takes a std::string_view, the file should include that header itself.

The exported names, the __stdcall convention and the parameter lists do not move, since the host binds to them. Export_Initialize keeps answering kTrue even when storing the directory fails, and Export_GetComment keeps answering 0. The helpers live in the unnamed namespace, so they cannot collide with anything else in the plug-in.

A test should pin down the round trip from Export_Initialize to Export_GetDir, including a short MaxLen, a null Buffer and a MaxLen of 0x10000 that leaves the buffer alone. It should also check that a null InitDir gives an empty string and that each fixed-text getter still returns its own text. The failing conversion is harder to reach, because it probably needs an allocation failure forced in u16_to_ansi. If such a hook is available, the check is that a buffer prefilled with "old" starts with a zero byte afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/host_types.h"
 #include "common/text.h"
@@ -47,8 +48,9 @@
     }
 }
 
-// The void form for setters and buffer fillers. An exception leaves the work undone: if FromHost
-// throws, the assignment never runs and the state field keeps its old value.
+// The void form for setters and buffer fillers. An exception ends body at that point, and what body
+// did before it stays: a state field whose new value could not be converted keeps its old value, and
+// a buffer whose text could not be converted holds the empty string written first.
 template <typename F>
 void Shielded(F body) noexcept {
     try {
@@ -64,6 +66,49 @@
 // 0x02.
 uint8_t LowByte(uint32_t slot) { return static_cast<uint8_t>(slot & 0xFF); }
 
+// A text field of the plug-in state that an export stores or hands back.
+using TextField = std::u16string PluginState::*;
+
+// The rule of every text setter: the field takes the converted text, a null pointer clears it, and
+// a failed conversion leaves it as it was.
+void StoreHostText(TextField field, const char* text) noexcept {
+    Shielded([&] { Plugin().*field = FromHost(text); });
+}
+
+// Hands a fixed text to the host. Nothing is converted, so the copy is the only step.
+void AnswerText(char* Buffer, uint32_t MaxLen, std::string_view text) noexcept {
+    Shielded([&] { CopyToHostBuffer(Buffer, MaxLen, text); });
+}
+
+// Hands a text of the plug-in state to the host, converted to the ANSI code page. The host cannot
+// see a failure, so the buffer is made an empty string before the conversion gets a chance to throw.
+void AnswerStoredText(char* Buffer, uint32_t MaxLen, TextField field) noexcept {
+    Shielded([&] {
+        CopyToHostBuffer(Buffer, MaxLen, "");
+        CopyToHostBuffer(Buffer, MaxLen, u16_to_ansi(Plugin().*field));
+    });
+}
+
+// Exchanges the host's bitmap for the named resource. ExchangeBitmap deletes the earlier bitmap
+// only after the new one has loaded, so a failed load leaves *bitmap unchanged and answers kFalse.
+ByteResult AnswerPicture(HBITMAP* bitmap, const wchar_t* resource) noexcept {
+    return Shielded<ByteResult>(kFalse, [&] { return ExchangeBitmap(bitmap, resource) ? kTrue : kFalse; });
+}
+
+// The arguments both dialog exports begin with, in the types the drivers take.
+struct HostDialogArgs {
+    HWND Wnd;
+    TRect rect;
+    uint8_t mode;
+    TLang lang;
+};
+
+// Mode and language are cut to their low byte first, so only a byte value is converted to TLang.
+HostDialogArgs DialogArgsFromHost(HWND Wnd, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
+                                  uint32_t mode, uint32_t lang) {
+    return HostDialogArgs{Wnd, TRect{Left, Top, Right, Bottom}, LowByte(mode), static_cast<TLang>(LowByte(lang))};
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +120,7 @@
 
 // A null name clears the stored user name.
 void __stdcall Export_SetUserName(const char* name) {
-    Shielded([&] { Plugin().UserName = FromHost(name); });
+    StoreHostText(&PluginState::UserName, name);
 }
 
 ByteResult __stdcall Export_GetZipImpProperty() { return kTrue; }
@@ -88,11 +133,9 @@
                                           uint32_t mode, uint32_t lang, const char* TargetDir, uint32_t FullViewMode) {
     // 0 is returned when anything escapes CallImportDialog, the same count as a refused run.
     return Shielded<int32_t>(0, [&] {
-        const TRect rect{Left, Top, Right, Bottom};
-        // Mode, language and view mode are cut to their low byte first, so only a byte value is
-        // converted to TLang.
-        return CallImportDialog(Wnd, rect, LowByte(mode), static_cast<TLang>(LowByte(lang)), FromHost(TargetDir),
-                                LowByte(FullViewMode));
+        const HostDialogArgs host = DialogArgsFromHost(Wnd, Left, Top, Right, Bottom, mode, lang);
+        // The view mode is a byte slot that only this export has.
+        return CallImportDialog(host.Wnd, host.rect, host.mode, host.lang, FromHost(TargetDir), LowByte(FullViewMode));
     });
 }
 
@@ -101,13 +144,9 @@
                                              uint32_t) {
     // A fallback of 1 matches the result CallConfigurationEx gives when its dialog fails.
     return Shielded<int32_t>(1, [&] {
-        ConfigCall call;
-        call.Wnd = Wnd;
-        call.rect = TRect{Left, Top, Right, Bottom};
-        call.mode = LowByte(mode);
-        call.lang = static_cast<TLang>(LowByte(lang));
+        const HostDialogArgs host = DialogArgsFromHost(Wnd, Left, Top, Right, Bottom, mode, lang);
         // A null ini path or user name becomes an empty string.
-        call.iniFile = FromHost(iniFile);
+        const ConfigCall call{host.Wnd, host.rect, host.mode, host.lang, FromHost(iniFile)};
         return CallConfigurationEx(call, FromHost(UserName));
     });
 }
@@ -120,55 +159,53 @@
 
 // A null reference cannot receive a bitmap: the answer is then false and nothing is touched.
 ByteResult __stdcall Export_GetPluginImage(HBITMAP* bitmap) {
-    // ExchangeBitmap deletes the earlier bitmap only after the new one has loaded, so a failed
-    // load leaves *bitmap unchanged and answers kFalse.
-    return Shielded<ByteResult>(kFalse, [&] { return ExchangeBitmap(bitmap, L"DEVIMG") ? kTrue : kFalse; });
+    return AnswerPicture(bitmap, L"DEVIMG");
 }
 
 // The same exchange as Export_GetPluginImage, with the DEVICON resource.
 ByteResult __stdcall Export_GetPluginIcon(HBITMAP* bitmap) {
-    return Shielded<ByteResult>(kFalse, [&] { return ExchangeBitmap(bitmap, L"DEVICON") ? kTrue : kFalse; });
+    return AnswerPicture(bitmap, L"DEVICON");
 }
 
 void __stdcall Export_SetPluginIniFile(const char* path) {
-    Shielded([&] { Plugin().PluginIniFile = FromHost(path); });
+    StoreHostText(&PluginState::PluginIniFile, path);
 }
 
 // The host's own ini file is of no use to the plug-in.
 void __stdcall Export_SetIniFile(const char*) {}
 
-// Hands back the directory stored by Export_Initialize, converted to the ANSI code page, with the
-// host's MaxLen passed to CopyToHostBuffer.
+// Hands back the directory stored by Export_Initialize, converted to the ANSI code page. The host
+// gets an empty string when the conversion fails.
 void __stdcall Export_GetDir(char* Buffer, uint32_t MaxLen) {
-    Shielded([&] { CopyToHostBuffer(Buffer, MaxLen, u16_to_ansi(Plugin().InitDir)); });
+    AnswerStoredText(Buffer, MaxLen, &PluginState::InitDir);
 }
 
 void __stdcall Export_GetDeviceName(char* Buffer, uint32_t MaxLen) {
-    Shielded([&] { CopyToHostBuffer(Buffer, MaxLen, kDeviceName); });
+    AnswerText(Buffer, MaxLen, kDeviceName);
 }
 
 // The answer is 0 whether or not the copy succeeded.
 int32_t __stdcall Export_GetComment(char* Buffer, uint32_t MaxLen) {
-    Shielded([&] { CopyToHostBuffer(Buffer, MaxLen, ""); });
+    AnswerText(Buffer, MaxLen, "");
     return 0;
 }
 
 void __stdcall Export_GetAuthor(char* Buffer, uint32_t MaxLen) {
-    Shielded([&] { CopyToHostBuffer(Buffer, MaxLen, kAuthor); });
+    AnswerText(Buffer, MaxLen, kAuthor);
 }
 
 ByteResult __stdcall Export_GetPluginDevType() { return kDeviceType; }
 ByteResult __stdcall Export_GetPluginType() { return kTrue; }
 
 void __stdcall Export_GetPluginName(char* Buffer, uint32_t MaxLen) {
-    Shielded([&] { CopyToHostBuffer(Buffer, MaxLen, kPluginName); });
+    AnswerText(Buffer, MaxLen, kPluginName);
 }
 
 int32_t __stdcall Export_GetVersion() { return kVersionNumber; }
 
 // Answers kTrue even when storing InitDir failed; the two unnamed parameters are ignored.
 ByteResult __stdcall Export_Initialize(uint32_t, const char* InitDir, uint32_t) {
-    Shielded([&] { Plugin().InitDir = FromHost(InitDir); });
+    StoreHostText(&PluginState::InitDir, InitDir);
     return kTrue;
 }
 
